In the HTTP front, the rule for which socket errors are only temporary is spelled out three times: twice where requests are read and once where answers are written. The loop that sends the unsent part of an answer also exists twice, once for the workers and once for the serving thread, and the two copies stop in differently written ways. A later correction could easily reach one copy and miss another. Please have the temporary-error rule and the answer-sending loop stated once each. Clients must see exactly the same behaviour as today.

The condition `errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR` appears in three places: the draining loop, the normal receive loop and `WriteTo`. In each of them it answers the same question, namely whether a failed `recv` or `send` only means "try again later". The code around the condition differs, since two of the places return and one breaks out of its loop, but the rule itself is identical.

The second duplication is the sending loop. A worker sends from `c->out` starting at `c->sent` until everything is out or `send` returns zero or less. `WriteTo` runs the same loop over `c.out` and `c.sent`, with the same `MSG_NOSIGNAL` flag and the same advance of the counter. The two copies differ only in what follows a stop. The worker breaks whatever the cause, while `WriteTo` returns on a temporary error, closes the connection on any other failure and calls `Finish` once the whole answer is sent.

Nothing misbehaves today, so this is purely about upkeep. The two sending loops share one counter: the serving thread continues from the position where the worker stopped. If someone changed how one loop advances or which errors it tolerates, the other loop would silently keep the old rule, and the handover between the threads is where that would hurt.

I want two small helpers in the file's anonymous namespace. `TryAgainLater` holds the errno rule. `SendRest` takes the descriptor, the text and a pointer to the sent count, runs the loop and reports one of three outcomes: `kDone`, `kBlocked` or `kFailed`. The outcome has to be three-valued because `WriteTo` really has three continuations. A plain bool would merge "wait for the next event" with "close the connection", and the caller would then have to inspect `errno` again.

A simpler-looking alternative is to let the worker call `WriteTo` directly. That would be wrong, because `WriteTo` calls `Close` and `Finish`, which belong to the serving thread, whereas the worker only hands the connection back through `finished_`. The shared part therefore has to stop at sending and must not decide what becomes of the connection. Free functions also suit this better than new members, since they need only the three values passed to them and the class declaration stays as it is.

The worker ignores the outcome, which matches its present `if (n <= 0) break;`. Whether the socket is full or broken, it leaves `c->sent` where it stopped and queues the connection on `finished_`. I say so in the comment there, because a discarded result otherwise looks like an oversight. Giving the worker its own error handling would change behaviour, and that is not wanted.

Take an answer of 100000 bytes where the first `send` accepts 60000 and the second fails with `EAGAIN`. In the present worker loop, `c->sent` becomes 60000 and the loop breaks. With `SendRest`, the count also becomes 60000 and the ignored outcome is `kBlocked`. When `WriteTo` later runs and the socket accepts the remaining 40000, the present loop ends with `c.sent` at 100000 and calls `Finish`; the new code gets `kDone` with the same count and calls `Finish` too.

Now suppose `send` in `WriteTo` fails with `EPIPE`. Today the temporary-error test is false, `n <= 0` is true, and the connection is closed. In `SendRest` the same two tests run in the same order and yield `kFailed`, so `WriteTo` calls `Close`. With `EINTR`, the present code returns without closing, and the new code gets `kBlocked` and does nothing further. A `send` that returns 0 still counts as a failure, and an answer with nothing left to send skips the loop and goes straight to `Finish`, as it does now.

Two details need care. `errno` is meaningful only after a failed call, so the callers keep `n < 0 &&` in front of `TryAgainLater()`, and nothing runs between the socket call and the test. In addition, `Close` probably frees the connection, and `Finish` may lead to the same, so `WriteTo` must not touch `c` after either call. Storing the outcome in a local variable and choosing between the two with `else if` guarantees that.

No caller has to change, because the server is still started through `Listen` and `Serve`. A useful test would request an answer much larger than the socket buffer, have the client wait before reading, and check that every byte arrives once and in order, which exercises the handover of the sent count. A second test could close the client in the middle of such an answer and check that `OpenConnections` returns to 0. Both should hold before and after this work, which is the point of a refactoring.

@@ -211,6 +211,27 @@
     facts.length = std::min(length, lengthLimit + 1);
   }
   return facts;
+}
+
+// Whether the recv or send that just failed may succeed later: the socket is not ready, or a
+// signal interrupted the call. Only meaningful right after a call that returned less than 0.
+bool TryAgainLater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// How SendRest ended: everything is out, the socket takes no more for now, or it is broken.
+enum class SendResult { kDone, kBlocked, kFailed };
+
+// Sends `out` from offset `*sent` on and advances `*sent` by what the socket takes, so a later
+// call, from either thread, continues where this one stopped. What becomes of the connection is
+// left to the caller.
+SendResult SendRest(int fd, const std::string& out, size_t* sent) {
+  while (*sent < out.size()) {
+    const ssize_t n = send(fd, out.data() + *sent, out.size() - *sent, MSG_NOSIGNAL);
+    if (n < 0 && TryAgainLater()) return SendResult::kBlocked;
+    // A zero-byte send counts as a failure too.
+    if (n <= 0) return SendResult::kFailed;
+    *sent += static_cast<size_t>(n);
+  }
+  return SendResult::kDone;
 }
 
 // Closes and returns -1, so that `fd = Fail(fd)` both releases the socket and marks the failure.
@@ -424,7 +445,7 @@
   if (c.state == Connection::State::kDraining) {
     for (;;) {
       const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+      if (n < 0 && TryAgainLater()) return;
       c.drained += n > 0 ? static_cast<size_t>(n) : 0;
       if (n <= 0 || c.drained > kDrainBytes) {
         Close(c.fd);
@@ -434,7 +455,7 @@
   }
   while (c.in.size() < cap) {
     const ssize_t n = recv(c.fd, chunk, std::min(sizeof chunk, cap - c.in.size()), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    if (n < 0 && TryAgainLater()) break;
     if (n < 0) {
       Close(c.fd);
       return;
@@ -535,12 +556,9 @@
     c->closeAfter = c->closeAfter || closed || !ok;
     c->request.clear();
     c->request.shrink_to_fit();
-    // Most answers leave at once; the rest is written by the serving thread.
-    while (c->sent < c->out.size()) {
-      const ssize_t n = send(c->fd, c->out.data() + c->sent, c->out.size() - c->sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      c->sent += static_cast<size_t>(n);
-    }
+    // Most answers leave at once; the rest is written by the serving thread. The result is not
+    // needed here, since that thread also deals with a broken socket.
+    SendRest(c->fd, c->out, &c->sent);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_.push_back(c);
@@ -577,16 +595,12 @@
 // Sends until the socket would block, and continues on the next EPOLLOUT. An error or a zero-byte
 // send closes the connection.
 void HttpFront::WriteTo(Connection& c) {
-  while (c.sent < c.out.size()) {
-    const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) {
-      Close(c.fd);
-      return;
-    }
-    c.sent += static_cast<size_t>(n);
-  }
-  Finish(c);
+  const SendResult result = SendRest(c.fd, c.out, &c.sent);
+  // Either call may free the connection, so `c` is not used after it.
+  if (result == SendResult::kFailed)
+    Close(c.fd);
+  else if (result == SendResult::kDone)
+    Finish(c);
 }
 
 // The answer is out: close, or wait for the next request (which may be buffered already).
